With `wire_timing` on, the simulated line is only held by requests that get an answer. A broadcast, a request to an absent or silent slave, a request at another baud rate, or garbage takes no time, so the next answer comes sooner than a real line allows. Over Modbus TCP, several requests received together also have their times and injected reply delays counted from the same moment, so later answers follow at once. Frames received together should occupy the line one after another, answered or not, on both transports. Without wire timing, unanswered bytes should still cost nothing.

The simulator paces its answers in `wait_to_answer`. It takes the injected delay, adds `wire::exchange_time` when `options.wire_timing` is set, and sleeps until the arrival time plus that sum. Both serving loops keep a local `line_free`, and they set it in one place only, when an answer goes out. That is the root of the problem: the line counts as busy only because of answers.

In `serve()` the answer lambda returns early when `reply.bytes.empty()`, and `line_free` stays where it was. The reply is empty for a broadcast, for a slave address that is not served, and for a request that fault injection silences. The branch for a master at another baud rate also returns without touching `line_free`, and so do the `drop_garbage` calls. On a real line all those bytes take their characters, and the drive then needs its 3.5 characters of silence before it sees a new frame.

The TCP loop has a second gap. It computes `came` once per received chunk as the maximum of now and `line_free`, and then uses that constant for every request cut from the chunk. When the first answer moves `line_free`, the second request does not see it. The serial loop does this correctly for answered requests, because it takes the maximum of `bytes_came` and `line_free` for each frame.

A concrete case is 9600 baud, 8N1, wire timing on, with an 8-byte broadcast write and an 8-byte read of one register read from the pseudo-terminal in one go. The read answer is 7 bytes, so its exchange is 8 + 7 + 7 = 22 characters, or 22917 microseconds. Today the answer is due 22.9 ms after arrival, as if the broadcast had never been sent. The broadcast should hold the line for 8 + 3.5 = 11.5 characters, or 11980 microseconds, which makes the answer due after about 34.9 ms.

For TCP, take two such reads in one chunk at the same settings. Today the first answer goes out after 22.9 ms, and the second is due at that same moment, so it follows immediately. With the second one starting when the first is through, it goes out at about 45.8 ms. A plain 100 ms reply delay without wire timing shows the same flaw: both answers leave at about 100 ms, where the serial loop would send the second at about 200 ms.

I want one small object that knows when the line is free, so that the rule is not spelled out separately in each loop. `LineClock` holds the wire settings and the free time. It answers when a reply is due, takes note of a sent answer, and lets unanswered bytes pass. Every start goes through one private function that takes the later of the arrival time and the free time, so neither transport can forget the maximum.

The simpler alternative is to sleep for the duration of an unanswered request inside the loop. I reject it because the serving thread would then stop reading, although nothing has to be sent. Moving the free time into the future costs nothing now and only matters if another request starts before that point. If the master pauses longer than that, the later arrival time wins and the timing is the same as today.

`wait_to_answer` then becomes `answer_when_due`, which handles the frame, charges the line when there is no reply, and otherwise sleeps until the due time. It returns the bytes to send, or nothing when the request goes unanswered or the simulator is stopped during the wait. Both loops already treat those two cases alike, so an empty vector is enough for them. When the due time is not in the future it skips the sleep, just as a zero wait does today.

I create the clock locally in `serve()` and `serve_tcp()`, as `line_free` is now. Each run of the serving function therefore starts with a free line, and nothing has to be reset elsewhere. The object is touched only by the thread that runs the loop, so it needs no lock.

For a request at another rate, the time should follow the rate the master really uses, since its characters last that long on the wire. `pass_unanswered` therefore has an overload that takes a baud rate, and the branch passes `*speed`. Garbage does the same with `pty.line_speed()`, falling back to `options.baud` when the speed is unknown. A rate of zero would divide by zero in `wire::char_time`, so the function ignores any rate that is not positive, and it also ignores an empty run of bytes.

Garbage is dropped at four points in the serial loop: twice after a silence, once before a valid frame and once when the buffer outgrows `rtu::MaxFrame`. A small lambda, `discard_garbage`, charges the line and then calls `drop_garbage`, so all four behave alike. Garbage directly in front of a valid frame is charged the 3.5 characters of silence too. The bytes read do not say whether there was a gap, and treating garbage as a frame of its own is the simplest consistent choice.

A TCP chunk with a bad header is different. The stream cannot be followed and the master is dropped, so a gateway would have nothing to put on the serial line. I leave that branch alone. A TCP request for an absent slave does go out on the serial side, so it is charged like any other unanswered request.

With wire timing off, `pass_unanswered` does nothing, so serial answers are due exactly when they are now. The change a caller can notice there is over TCP with an injected reply delay: requests sent together now get their delays one after another. I think that is right, because the header says line faults act as on the serial line. A master that waits for each answer before sending the next request sees no difference.

A test should send a broadcast and a read in one write with wire timing on and check that the answer takes at least the 34.9 ms worked out above. A second one should send two reads in one TCP chunk with a reply delay and check that the second answer comes at least two delays after sending. Lower bounds are the safe thing to assert, since scheduling can only make an answer later. A third could check that with wire timing off an unanswered request adds no delay to the next one.

@@ -36,6 +36,47 @@
 struct Reply {
     std::vector<uint8_t> bytes;  // empty: no answer
     std::chrono::milliseconds delay {0};
+};
+
+// The one line the simulator stands for. It carries frames one after the other: a frame that
+// comes while the line is still busy starts when the line is free. With wire timing every frame
+// takes the time of its characters, answered or not; without it frames take no time and only
+// the delay of an answer holds the line. Used by the serving thread only.
+class LineClock {
+public:
+    LineClock(bool wire_timing, int baud, int bits_per_char)
+        : wire_timing_(wire_timing), baud_(baud), bits_per_char_(bits_per_char)
+    {
+    }
+
+    // When the answer to a request of request_bytes that came at `came` is due.
+    Clock::time_point answer_due(size_t request_bytes, const Reply& reply, Clock::time_point came) const
+    {
+        Clock::time_point due = start_of(came) + reply.delay;
+        if (wire_timing_)
+            due += wire::exchange_time(request_bytes, reply.bytes.size(), baud_, bits_per_char_);
+        return due;
+    }
+    // An answer went out at this time: the line is free from then on.
+    void answer_sent(Clock::time_point at) { free_ = at; }
+
+    // Bytes that came at `came` and get no answer: with wire timing they hold the line for their
+    // characters and the 3.5 characters of silence after them.
+    void pass_unanswered(size_t bytes, Clock::time_point came) { pass_unanswered(bytes, came, baud_); }
+    // The same for bytes the master sent at a rate of its own.
+    void pass_unanswered(size_t bytes, Clock::time_point came, int baud)
+    {
+        if (wire_timing_ && bytes > 0 && baud > 0)
+            free_ = start_of(came) + wire::char_time(double(bytes) + 3.5, baud, bits_per_char_);
+    }
+
+private:
+    Clock::time_point start_of(Clock::time_point came) const { return std::max(came, free_); }
+
+    bool wire_timing_;
+    int baud_;
+    int bits_per_char_;
+    Clock::time_point free_;  // when everything before the next frame is through
 };
 
 } // namespace
@@ -114,10 +155,11 @@
     Reply handle(std::span<const uint8_t> frame);
     // One request as the drive with these registers sees it (none: no drive at its address).
     Reply handle_for(DriveRegisters* registers, const rtu::Request& rq, std::span<const uint8_t> frame);
-    // Waits until the answer to a request of request_bytes that came at `arrived` is due (on a
-    // line, its time counts from its arrival, not from when it was handled); false when stopped
-    // meanwhile.
-    bool wait_to_answer(size_t request_bytes, const Reply& reply, Clock::time_point arrived);
+    // Handles a request that came at `came` and waits until its answer is due on the line (its
+    // time counts from its arrival, or from when the line is free if that is later, not from
+    // when it was handled). Returns the answer to send now: empty when there is none or when
+    // stopped meanwhile.
+    std::vector<uint8_t> answer_when_due(LineClock& line, std::span<const uint8_t> frame, Clock::time_point came);
     void serve();
     void serve_tcp();
     void drop_garbage(std::vector<uint8_t>& garbage);
@@ -207,12 +249,19 @@
     garbage.clear();
 }
 
-bool DriveSimulator::Impl::wait_to_answer(size_t request_bytes, const Reply& reply, Clock::time_point arrived)
-{
-    auto wait = std::chrono::duration_cast<Clock::duration>(reply.delay);
-    if (options.wire_timing)
-        wait += wire::exchange_time(request_bytes, reply.bytes.size(), options.baud, bits_per_char());
-    return wait.count() <= 0 || sleep_until_unless_stopped(arrived + wait);
+std::vector<uint8_t> DriveSimulator::Impl::answer_when_due(LineClock& line, std::span<const uint8_t> frame,
+                                                           Clock::time_point came)
+{
+    Reply reply = handle(frame);
+    if (reply.bytes.empty()) {
+        line.pass_unanswered(frame.size(), came);
+        return {};
+    }
+    const Clock::time_point due = line.answer_due(frame.size(), reply, came);
+    if (due > Clock::now() && !sleep_until_unless_stopped(due))
+        return {};
+    line.answer_sent(Clock::now());
+    return std::move(reply.bytes);
 }
 
 void DriveSimulator::Impl::serve()
@@ -220,24 +269,28 @@
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> garbage;  // bytes skipped while looking for a valid frame
     Clock::time_point bytes_came;  // when the last bytes were read
-    Clock::time_point line_free;   // when the last answer was sent
+    LineClock line(options.wire_timing, options.baud, bits_per_char());
+    // Bytes that make no valid frame take their time on the line all the same.
+    auto discard_garbage = [&] {
+        line.pass_unanswered(garbage.size(), bytes_came, pty.line_speed().value_or(options.baud));
+        drop_garbage(garbage);
+    };
     auto answer = [&](std::span<const uint8_t> frame) {
         // A drive hears only garbage from a master sending at another rate. A pseudo-terminal
         // keeps the rate the master set but no parity or data bits, so only the rate is checked.
         if (const auto speed = pty.line_speed(); speed && *speed != options.baud) {
+            line.pass_unanswered(frame.size(), bytes_came, *speed);
             const rtu::Request rq = rtu::decode(frame);
             std::lock_guard lock(mutex);
             record({rq.slave, rq.function, rq.address, rq.value_or_quantity,
                     "other baud rate " + std::to_string(*speed)});
             return;
         }
-        const Reply reply = handle(frame);
-        // Two requests read at once follow each other on the line: the second after the first's answer.
-        if (reply.bytes.empty() || !wait_to_answer(frame.size(), reply, std::max(bytes_came, line_free)))
-            return;
-        if (pty.peer_present())  // an answer to a master that has gone is lost on the line
-            pty.write_all(reply.bytes);
-        line_free = Clock::now();
+        // Requests read at once follow each other on the line: each starts when the one before
+        // it is through, with its answer if it gets one.
+        const std::vector<uint8_t> bytes = answer_when_due(line, frame, bytes_came);
+        if (!bytes.empty() && pty.peer_present())  // an answer to a master that has gone is lost on the line
+            pty.write_all(bytes);
     };
 
     while (!stop_wanted()) {
@@ -255,11 +308,11 @@
                 continue;
             // Silence ends a frame whose length its function does not tell.
             if (rtu::crc_ok(buffer)) {
-                drop_garbage(garbage);
+                discard_garbage();
                 answer(buffer);
             } else {
                 garbage.insert(garbage.end(), buffer.begin(), buffer.end());
-                drop_garbage(garbage);
+                discard_garbage();
             }
             buffer.clear();
             continue;
@@ -273,7 +326,7 @@
         // Take every complete frame; bytes before a valid frame are garbage.
         while (auto found = rtu::find_request(buffer)) {
             garbage.insert(garbage.end(), buffer.begin(), buffer.begin() + long(found->offset));
-            drop_garbage(garbage);
+            discard_garbage();
             const std::vector<uint8_t> frame(buffer.begin() + long(found->offset),
                                              buffer.begin() + long(found->offset + found->length));
             buffer.erase(buffer.begin(), buffer.begin() + long(found->offset + found->length));
@@ -282,7 +335,7 @@
         if (buffer.size() > rtu::MaxFrame) {
             garbage.insert(garbage.end(), buffer.begin(), buffer.end());
             buffer.clear();
-            drop_garbage(garbage);
+            discard_garbage();
         }
     }
     running = false;
@@ -293,16 +346,17 @@
 // asked, with the transaction id of the request. A master that sends a header no Modbus TCP
 // master would send is disconnected, as the stream can no longer be followed. Answers are sent
 // without waiting for the master to read them (see SimTcp::send), so a master that does not
-// read holds up no other.
+// read holds up no other. The requests of all masters share the one serial line behind the
+// gateway: each starts when the one before it is through, with its answer if it gets one.
 void DriveSimulator::Impl::serve_tcp()
 {
     std::map<int, std::vector<uint8_t>> pending;  // bytes of each master not yet taken as a request
-    Clock::time_point line_free;  // when the last answer was sent
+    LineClock line(options.wire_timing, options.baud, bits_per_char());
     while (!stop_wanted()) {
         std::optional<SimTcp::Received> received = tcp.wait(50ms);
         if (!received)
             continue;
-        const Clock::time_point came = std::max(Clock::now(), line_free);
+        const Clock::time_point came = Clock::now();
         if (received->closed) {
             pending.erase(received->client);
             continue;
@@ -313,13 +367,12 @@
             auto taken = mbap::take_request(buffer);
             if (const auto* request = std::get_if<mbap::Request>(&taken)) {
                 const std::vector<uint8_t> frame = mbap::to_rtu_frame(*request);
-                const Reply reply = handle(frame);
-                if (reply.bytes.empty() || !wait_to_answer(frame.size(), reply, came))
+                const std::vector<uint8_t> bytes = answer_when_due(line, frame, came);
+                if (bytes.empty())
                     continue;
                 // A master that left, or let too many answers pile up unread, was disconnected:
                 // the rest of what it sent is not answered.
-                line_free = Clock::now();
-                if (!tcp.send(received->client, mbap::answer_from_rtu(request->transaction, reply.bytes))) {
+                if (!tcp.send(received->client, mbap::answer_from_rtu(request->transaction, bytes))) {
                     pending.erase(received->client);
                     break;
                 }
